The start-up log tests leave two everyday situations unchecked. The test that reads the log through a second handle, while the plug-in still holds the file open, only ever sees the banner. A line from the settings or the map that stayed unflushed would pass unnoticed there. There is also no case where the earlier log is a short, banner-only one and the new start-up writes a longer log. Please cover both with the full start-up that loads a map, comparing the whole log exactly. Every present check on the full start-up log should stay as strict as it is.

The weak spot is `TheLogCanBeReadWhileThePluginHoldsItOpen`. It starts the plug-in without writing any game files, opens the log with `CreateFileA`, and expects exactly one line, `kBanner`. The comment on that check says "flushed as written", but a single line is thin evidence. If the plug-in flushed the banner and then buffered the lines that follow it, this test would still pass. The lines a user most wants to read during a run are the later ones, about hooks, the map and the models.

The file already has a start-up that produces such lines. `FullStartUpWritesEveryLineInOrderWithCrLf` writes a settings file and a map file, then expects eight lines from the banner to `Registered model wall.obj`. All of that input and expected text sits inside the one test, so no other case can use it. I want the same game files and the same expected log available to three tests without three copies that could drift apart.

Giving the reading test a longer log is not enough by itself, because its buffer is too small. It makes one `ReadFile` call for `sizeof(bytes) - 1`, which is 255 bytes. The full log is 315 bytes when each line is counted with its CR LF. The first six lines take 247 bytes, so the present read would stop after the letters `Register` in the seventh line and the comparison would fail although the plug-in did nothing wrong. With the banner alone, the log is 50 bytes and the limit never matters.

I could simply enlarge the array, but that only moves the limit to the next longer log. Reading in a loop until `ReadFile` fails or returns zero bytes removes the dependence on length. With a 256-byte buffer, the 315-byte log arrives as 256 bytes and then 59, and a third call reports the end. If a read fails partway, the collected text is short and `EXPECT_EQ` shows what is missing, so the loop needs no separate error branch.

The second gap concerns an earlier log. The present case writes 5000 filler characters and a line of its own, which is far longer than any log these tests expect. The opposite situation is more ordinary: a first run without settings leaves just the banner, then someone adds settings and a map and starts again. The old file is then shorter than the new log and already opens with the same banner. With 50 bytes on disk, the new test expects 315 bytes with one banner; a log that appended would have 365 bytes with two. I keep the long case as it is, since a plug-in that overwrote without truncating would only be caught by a long leftover.

For sharing, I put a function `WriteTrack` and a constant `kTrackLog` in the anonymous namespace. A fixture derived from `PluginTest` would also work, but the tests using it would have to move to a new suite name, and any test filter that goes by `PluginTest` would then miss them. `WriteTrack` takes the temporary directory as a parameter because `WriteGameFile` is a protected member of the fixture, and it calls `TestSupport::WriteFile`, which is what that member does itself.

`Lines` is protected too, so `kTrackLog` spells out its CR LF endings. I think that suits a constant that states the exact bytes of the log. It is built from `kBanner`, so it has to be defined after it in the same file, where initialisation follows the order of definition.

The full start-up test must lose nothing. The settings keep their CR LF endings and the map file keeps LF alone, so both kinds of line end are still read. The map still skips `MapModel1` and still has the `Path1` entries that come out as a group model. The expected text is the same eight lines in the same order. The two comments explaining these choices belong beside the shared data, and the note at the top of the file should say what the shared pair is for.

The new expectations rest on behaviour that the tests already state: the full start-up gives these eight lines, an earlier log is replaced, and the log can be opened with shared read and write access. No change to the plug-in should therefore be needed. What the tests pin down afterwards is that the last line, not just the first, has reached the file by the time start-up returns.

@@ -3,7 +3,8 @@
  * directory. The log opens with the banner, and every line ends in CR LF. An earlier log is
  * replaced rather than appended to. Lines from the settings and map files come in the order they
  * are read, and the file can be read while the plug-in holds it open. Each test writes its game
- * files before StartPlugin, which returns the log as it stands just after start-up.
+ * files before StartPlugin, which returns the log as it stands just after start-up. WriteTrack
+ * writes the files of a full start-up, and kTrackLog is the log that they give.
  */
 #include <windows.h>
 
@@ -15,9 +16,40 @@
 
 const std::string kBanner = "VornakMapLoader v2.3 by the VornakMapLoader team";
 
+// MapModel2 is still registered though no MapModel1 is given, and Path1 entries come out as
+// group models of model 0.
+const std::string kTrackLog = kBanner + "\r\n"
+    "Collision hooks OFF\r\nBarrier hooks ON\r\n"
+    "Loading map from maps\\track.ini\r\n"
+    "Registered model road.obj with texture road.png and LOD road_lod.obj\r\n"
+    "Registered group model tree.obj with texture tree.dds\r\n"
+    "Registered collision model road_col.obj\r\nRegistered model wall.obj\r\n";
+
+void WriteTrack(const TestSupport::TempDirectory& game)
+{
+    // The settings use CR LF endings while the map file below uses LF alone, so both kinds of line
+    // end are read.
+    TestSupport::WriteFile(game.File("VornakMapLoader_Config.ini"),
+                           "[Options]\r\nCollisionsEnabled=0\r\nMapPath=maps\\track.ini\r\n");
+    CreateDirectoryA(game.File("maps").c_str(), nullptr);
+    TestSupport::WriteFile(game.File("maps\\track.ini"),
+                           "[Options]\nMapModel0Path=road.obj\nMapModel0TexturePath=road.png\n"
+                           "MapModel0LODPath=road_lod.obj\nMapModel0Path1=tree.obj\n"
+                           "MapModel0TexturePath1=tree.dds\nMapCollision0Path=road_col.obj\n"
+                           "MapModel2Path=wall.obj\n");
+}
+
 TEST_F(PluginTest, WithoutSettingsTheLogIsTheBannerAlone)
 {
     EXPECT_EQ(StartPlugin(), Lines({kBanner}));
+}
+
+TEST_F(PluginTest, ABannerOnlyLogIsReplacedByALongerOne)
+{
+    // What a run without settings leaves behind; a log that appended would hold the banner twice.
+    WriteGameFile("VornakMapLoader.log", Lines({kBanner}));
+    WriteTrack(game_);
+    EXPECT_EQ(StartPlugin(), kTrackLog);
 }
 
 TEST_F(PluginTest, AnEarlierLogIsReplacedNotAppended)
@@ -29,35 +61,24 @@
 
 TEST_F(PluginTest, FullStartUpWritesEveryLineInOrderWithCrLf)
 {
-    // The settings use CR LF endings while the map file below uses LF alone, so both kinds of line
-    // end are read.
-    WriteGameFile("VornakMapLoader_Config.ini", "[Options]\r\nCollisionsEnabled=0\r\nMapPath=maps\\track.ini\r\n");
-    CreateDirectoryA(game_.File("maps").c_str(), nullptr);
-    WriteGameFile("maps\\track.ini",
-                  "[Options]\nMapModel0Path=road.obj\nMapModel0TexturePath=road.png\nMapModel0LODPath=road_lod.obj\n"
-                  "MapModel0Path1=tree.obj\nMapModel0TexturePath1=tree.dds\nMapCollision0Path=road_col.obj\n"
-                  "MapModel2Path=wall.obj\n");
-    // MapModel2 is still registered though no MapModel1 is given, and Path1 entries come out as
-    // group models of model 0.
-    EXPECT_EQ(StartPlugin(), Lines({kBanner, "Collision hooks OFF", "Barrier hooks ON",
-                                    "Loading map from maps\\track.ini",
-                                    "Registered model road.obj with texture road.png and LOD road_lod.obj",
-                                    "Registered group model tree.obj with texture tree.dds",
-                                    "Registered collision model road_col.obj", "Registered model wall.obj"}));
+    WriteTrack(game_);
+    EXPECT_EQ(StartPlugin(), kTrackLog);
 }
 
 TEST_F(PluginTest, TheLogCanBeReadWhileThePluginHoldsItOpen)
 {
+    WriteTrack(game_);
     StartPlugin();
     // FILE_SHARE_WRITE is needed because the plug-in's handle is still open for writing.
     HANDLE reader = CreateFileA(game_.File("VornakMapLoader.log").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-    char bytes[256] = {};
+    std::string log;
+    char bytes[256];
     DWORD read = 0;
-    ReadFile(reader, bytes, sizeof(bytes) - 1, &read, nullptr);
+    while (ReadFile(reader, bytes, sizeof(bytes), &read, nullptr) && read > 0) log.append(bytes, read);
     CloseHandle(reader);
-    EXPECT_EQ(std::string(bytes, read), Lines({kBanner}));  // flushed as written
+    EXPECT_EQ(log, kTrackLog);  // flushed as written, down to the last line
 }
 
 TEST_F(PluginTest, ThreadAttachAndDetachAndUnloadChangeNothing)
